Antialiased float lines go wrong at the borders of the bitmap. A line along the last row or column draws nothing. A line that leaves through the bottom or right side has its end moved, so it bends away from its true path well inside the picture. Wanted: an antialiased line keeps its slope and position wherever it crosses a border, and reaches the last row and column. A line less than one pixel outside a border should still give the border pixels their share. Lines well inside the bitmap and lines without antialiasing must draw as they do now.

The antialiased path of PIX_FLine cuts the segment with PIX_ClipSegment before it chooses the major axis, and it passes width - 1.0 and height - 1.0 as the size. The comment there gives the reason: each pixel's neighbour one step along the minor axis must also lie in the bitmap. The price is that the last row and the last column count as outside. An end point at y = height - 1 is already past the limit, and if both ends are there the function returns without drawing.

The second effect is worse because it changes pixels far from the border. When PIX_ClipSegment cuts at the bottom or right, it computes the crossing at the limit but then stores the limit minus 1 as the coordinate. That suits integer lines, where the last valid row is one less than the height. In float coordinates it moves the end point by a full pixel on one axis only, and the slope is computed afterwards from the moved end.

A concrete case is a bitmap 20 wide and 10 tall with a line from (0, 4) to (16, 12) at alpha 1. The true slope is 0.5. The limit for y is 9, which the line crosses at x = 10, so the clipped end becomes (10, 8) and the slope becomes 0.4. In column 8 the line should be at y = 8 exactly. The present walk has a step of 26214 there, which puts it at row 7 with f = 51, so row 7 gets weight 204 and row 8 gets 51. The line also stops at column 10.

I considered passing the full width and height to PIX_ClipSegment. That would bring back the last row, but the crossing would still be stored one pixel short, so the bend would remain. Changing the helper itself is not attractive either, since its stated behaviour is what the integer line walk expects. The better approach is not to move the end points at all. The walk goes column by column, so it only needs to know which columns are worth visiting and where the line is in the first of them.

So the slope comes from the ends as given, and VisibleColumns works out the range. It starts from ceil(a1) and floor(a2), limits them to 0 and majorSize - 1, and then narrows them to the stretch where the minor position lies between -1 and minorSize. Those are the right bounds because each column paints a pair of pixels one apart: as long as the position is above -1 and below minorSize, at least one of the pair can be inside.

For the example line, the position reaches minorSize = 10 at column 12, so the range is 0 to 12. Column 8 now gives row 8 weight 255 and row 9 weight 0. Column 10 is at y = 9 and gives row 9 weight 255. Column 11 is at y = 9.5, so row 9 gets 127 and the share of row 10 is dropped. Column 12 lands on row 10 and paints nothing. A horizontal line from (0, 9) to (19, 9), which draws nothing today, fills the whole of row 9 at weight 255.

The same rule treats the top and left sides like the other two. A horizontal line at y = -0.5 is rejected today because both ends are below 0. With the new range its position is -0.5, the pair is rows -1 and 0, and row 0 receives weight 128. This is a visible difference for callers, but it is what two-pixel antialiasing should give, and it lets a line fade out across a border instead of stopping abruptly. A bitmap one pixel wide or tall also starts to receive antialiased lines, because its only row or column is no longer excluded.

Plot has to match this. Its test is described today as protection against a float slip, whereas dropping one pixel of a pair becomes normal at a border. Only the minor position can be outside, since the range already keeps the major one between 0 and majorSize - 1. I therefore give the walk a pitch for each axis and the minor size, and Plot checks just the minor position. That also removes the choice between x and y from every pixel.

Negative positions bring one numeric trap. For a position a tiny amount below 0, floor gives -1 and the difference can round to exactly 1.0, which would make error 65536 and f 256. The first weight would then be negative. Capping error at 65535 keeps both weights in their usual range. Positions of 0 or more never produce that value, so nothing else is affected.

Lines well inside must stay identical, which is why the border columns are computed from -1 and minorSize and not from the ends' own minor positions. Solving back for the end position could round to just under an integer a2 and lose the last column. With the real borders the crossings lie outside such a line, so first, last, slope and error come from the same expressions as now. A zero slope skips the division, and the early test on low and high rejects a flat line outside the band.

Very large finite coordinates still have to be safe. Every value converted to an integer is bounded first: first and last by the major size, and the minor position by low and high. Precision for such input remains limited by double arithmetic, as it is today, but the number of columns never exceeds the major size. The test for coinciding ends stays ahead of the slope division, so a2 - a1 cannot be 0 there.

Tests should pin the two example lines with their weights, the same cases with x and y exchanged, and the y = -0.5 line. A flipped bitmap deserves a case at each of its borders, because its rows are mirrored before the range is computed. PIX_Bezier draws its segments through this function, so curves that touch a border change in the same way, and any stored expectations for them should be checked.

@@ -1,5 +1,7 @@
 // Float-coordinate lines, antialiased with two pixels per column, walked
-// from one end.
+// from one end. The antialiased walk cuts the range of columns to the
+// bitmap and leaves the end points alone, so that a line keeps its slope
+// and position where it crosses a border.
 #include "PIX_FLine.h"
 
 #include <algorithm>
@@ -8,7 +10,6 @@
 #include <utility>
 
 #include "PIX_Line.h"
-#include "detail/PIX_Clip.h"
 #include "detail/PIX_ShapeCombine.h"
 
 namespace {
@@ -24,17 +25,15 @@
 template <class Put>
 struct FloatLineWalk {
   PIX_Pixel* bits;
-  ptrdiff_t span;
-  int64_t width, height;
-  bool xMajor;
+  ptrdiff_t majorPitch, minorPitch;  // pixels from one position to the next along each axis
+  int64_t minorSize;
   Put put;
 
-  // The walk keeps every pixel and its minor neighbour inside; the test
-  // here only keeps a float slip of the first column off other memory.
-  void Plot(int64_t major, int64_t minor, int32_t w) const
+  // Every column walked lies in the bitmap, but at a border one pixel of
+  // its pair may not; the share of that pixel is dropped.
+  void Plot(PIX_Pixel* column, int64_t minor, int32_t w) const
   {
-    const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (x >= 0 && x < width && y >= 0 && y < height) put(bits + (ptrdiff_t)y * span + (ptrdiff_t)x, w);
+    if (minor >= 0 && minor < minorSize) put(column + (ptrdiff_t)minor * minorPitch, w);
   }
 
   void Run(int64_t first, int64_t columns, int64_t minor, int32_t minorStep, int32_t error, int32_t step,
@@ -42,8 +41,9 @@
   {
     for (int64_t i = 0; i < columns; ++i) {
       const int32_t f = error / 256;
-      Plot(first + i, minor, (255 - f) * w / 256);
-      Plot(first + i, minor + minorStep, f * w / 256);
+      PIX_Pixel* column = bits + (ptrdiff_t)(first + i) * majorPitch;
+      Plot(column, minor, (255 - f) * w / 256);
+      Plot(column, minor + minorStep, f * w / 256);
       error += step;
       if (error >= 65536) {
         error -= 65536;
@@ -52,6 +52,31 @@
     }
   }
 };
+
+// Whole columns first to last, and the line's minor position at the first.
+struct ColumnRange {
+  double first, last, minor;
+};
+
+// The columns in which the line (a1, b1)-(a2, b2), a1 < a2, can reach a
+// pixel of the bitmap; false when there are none.
+bool VisibleColumns(double a1, double b1, double a2, double b2, double slope, int32_t majorSize, int32_t minorSize,
+                    ColumnRange* out)
+{
+  // Between these two a column's pair has at least one pixel inside.
+  const double before = -1.0, after = minorSize;
+  const double low = std::max(std::min(b1, b2), before), high = std::min(std::max(b1, b2), after);
+  if (low > high) return false;
+  double first = std::max(std::ceil(a1), 0.0), last = std::min(std::floor(a2), majorSize - 1.0);
+  if (slope != 0) {
+    const double c1 = (before - b1) / slope + a1, c2 = (after - b1) / slope + a1;
+    first = std::max(first, std::ceil(std::min(c1, c2)));
+    last = std::min(last, std::floor(std::max(c1, c2)));
+  }
+  if (last < first) return false;
+  *out = ColumnRange{first, last, std::min(std::max((first - a1) * slope + b1, low), high)};
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +99,6 @@
     ay = (height - 1) - ay;
     by = (height - 1) - by;
   }
-  // One row and column short of the bitmap, so that each pixel's neighbour
-  // one step on along the minor axis lies in it too.
-  if (!PIX_ClipSegment(ax, ay, bx, by, width - 1.0, height - 1.0)) return;
   if (ax == bx && ay == by) return;
 
   const bool xMajor = std::fabs(bx - ax) > std::fabs(by - ay);
@@ -86,12 +108,12 @@
     std::swap(b1, b2);
   }
   const int32_t minorStep = b2 < b1 ? -1 : 1;
-  const double first = std::ceil(a1), last = std::floor(a2);
-  if (last < first) return;
   const double slope = (b2 - b1) / (a2 - a1);
-  const double m = std::min(std::max((first - a1) * slope + b1, std::min(b1, b2)), std::max(b1, b2));
-  const double whole = std::floor(m);
-  int32_t error = (int32_t)((m - whole) * 65536.0);
+  ColumnRange range;
+  if (!VisibleColumns(a1, b1, a2, b2, slope, xMajor ? width : height, xMajor ? height : width, &range)) return;
+  const double whole = std::floor(range.minor);
+  // Just below 0 the fraction can round up to 1.
+  int32_t error = std::min((int32_t)((range.minor - whole) * 65536.0), (int32_t)65535);
   int64_t minor = (int64_t)whole;
   if (minorStep < 0) {
     error = 65535 - error;
@@ -100,7 +122,8 @@
   const int32_t step = (int32_t)(std::fabs(slope) * 65536.0);
   const int32_t w = PIX_AlphaToWeight(alpha);
   PIX_WithShapeWriter<false>(mode, w, PIX_InkOf(color), [&](const auto& put) {
-    const FloatLineWalk<std::decay_t<decltype(put)>> walk{bits, span, width, height, xMajor, put};
-    walk.Run((int64_t)first, (int64_t)(last - first) + 1, minor, minorStep, error, step, w);
+    const FloatLineWalk<std::decay_t<decltype(put)>> walk{bits, xMajor ? 1 : span, xMajor ? span : 1,
+                                                          xMajor ? height : width, put};
+    walk.Run((int64_t)range.first, (int64_t)(range.last - range.first) + 1, minor, minorStep, error, step, w);
   });
 }
